When a check in the template tests fails, the report is hard to use. googletest has no readable form for QString, so a mismatch appears as raw character bytes, and long texts are cut short. These tests turn on blanks after digits and on exact characters, which is just what such a report hides.

A failing comparison of filled or spaced text should show both texts readably, make trailing blanks visible and say where they first differ. Table failures should also show the template, and number failures should name the number form. What is checked stays the same.

The checks in these tests compare QString values with EXPECT_EQ. That decides pass or fail correctly, but the report after a failure is poor. googletest does not know QString. It sees a type with iterators and prints it as a container, one element per QChar. A QChar has no stream operator either, so each element comes out as a two-byte object in hex.

This is the default behaviour, and it holds unless some included header supplies a QString printer. Nothing in calldata/CallTemplates.h does, and I know of none in the Qt header, so the hex form is probably what a developer gets. googletest also stops listing container elements after 32. The counts template is far longer than that, so a wrong last count would not appear in the printed values at all.

Take SpaceDigits on "123", which must give "1 2 3 ". Suppose a regression dropped the last blank and produced "1 2 3". Under the present check the reader gets five byte pairs against six and has to decode them by hand. I want the report to show the actual text and the expected text in quotes, then say that the first difference is at position 5, where the text ends instead of holding 0x0020.

The quotes matter because blanks are part of the contract here. They make a trailing blank visible, but they do not help with characters that merely look alike. Time formatting is the obvious risk: some locale data puts a narrow no-break space, U+202F, before "PM". Printed as text, such a time looks the same as one with an ordinary blank. So the report also gives the two UTF-16 code units at the first difference, for example 0x202f instead of 0x0020.

One way would be a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. googletest finds that function by argument-dependent lookup in the namespace of QString, and a function in this file's unnamed namespace would not be found. Defining it in the global namespace could clash with a printer in another test source, or make the same template instantiation differ between translation units. I prefer something local to these tests.

Another way would be to convert both sides to std::string at each check. That gives readable text, but it repeats the conversion in every place and still does not say where the texts first differ. A predicate formatter used through EXPECT_PRED_FORMAT2 solves both. It compares the QString values themselves, so the pass condition remains QString equality, and it builds the message only when they differ.

EXPECT_PRED_FORMAT2 also hands over the source expressions as strings. I leave them out of the message. The arguments pass through a further macro before they are turned into strings, so a QStringLiteral inside them arrives already expanded, and that would bury the useful part. googletest prints the file and line of the check anyway, which is enough to find it.

The search for the first difference has to stop at the shorter text. If one text is a prefix of the other, the position equals the shorter length, and the side that has run out is reported as "end of text" instead of being indexed. Two empty texts compare equal and return success before the search starts, which covers the SpaceDigits check on a null QString. The position counts UTF-16 units from zero, so an emoji takes two positions. That is acceptable for a diagnostic, and it matches how QString is indexed.

In the table loop the line number is the same for every row, so the case name has to stay in the message. I add the template text next to it, because the name describes the intention while the template is what was actually filled. For the "Empty template" row this prints an empty pair of quotes, which is correct.

The caller number test has two checks per row, and both stream only c.name. With the expressions gone from the report, the line number alone would tell Plain from Spoken, so each message now names its form. For the "digits" row, a failure in the second check reads "digits, spoken form". The expected values are built exactly as before: c.number goes into the plain text and c.spoken into the spoken one. The same holds for the counts check and the SpaceDigits checks, where only the way a mismatch is reported changes.

The report needs a small test of its own, since a formatter runs its failure branch only when something else is broken. Equal texts must succeed. "3 PM " against "3 PM" must report position 4, with 0x0020 instead of the end of the text. The same time with U+202F against an ordinary blank must report position 1, with 0x202f instead of 0x0020. I compare the whole message in both cases, because its layout is the point of the change. The special character is written as UTF-8 bytes, so it cannot be mistaken for a blank in the source.

Nothing outside the tests has to change. The formatter sits in the unnamed namespace next to voiceMessage, so it cannot collide with other test sources. It relies only on QString and googletest, both of which are already included. toStdString converts to UTF-8, so the emoji case prints as an emoji on a UTF-8 terminal, and on any other terminal the hex code units still identify the difference.

@@ -17,6 +17,31 @@
 using calldata::CallInfo;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest would print a QString as a list of bytes,
+// so a failure shows both texts in quotes, which makes blanks at the end visible, and the UTF-16
+// units at the first difference, which tells characters apart that look alike. The expressions are
+// left out, because they arrive with QStringLiteral already expanded.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // One text may be the beginning of the other, so either can have ended here.
+    const auto unitAt = [pos](const QString& text) -> QString {
+        if (pos >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("0x%1").arg(static_cast<uint>(text.at(pos).unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    };
+    return ::testing::AssertionFailure()
+           << "Texts differ.\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at position " << pos << ": "
+           << unitAt(actual).toStdString() << " instead of " << unitAt(expected).toStdString();
+}
 
 // Baseline call shared by every case. Call type "2" reads as "Voice Message", number "123" spells
 // as "1 2 3 ", the date gives "Sunday, December 13, 2026" and the time gives "03:45 PM". ReadFlag
@@ -32,6 +57,30 @@
     info.Contact = QStringLiteral("Johnny");
     info.CallType = QStringLiteral("2");
     return info;
+}
+
+// The report has to show a blank at the end and a character that only looks like a blank, because
+// the expected strings in this file depend on both.
+TEST(TemplatesTest, FailureReportIsReadable) {
+    const QString expected = QStringLiteral("3 PM");
+    EXPECT_TRUE(sameText("", "", QStringLiteral("3 PM"), expected));
+
+    const auto trailingBlank = sameText("", "", QStringLiteral("3 PM "), expected);
+    EXPECT_FALSE(trailingBlank);
+    EXPECT_STREQ(trailingBlank.message(),
+                 "Texts differ.\n"
+                 "  actual:   \"3 PM \"\n"
+                 "  expected: \"3 PM\"\n"
+                 "  first difference at position 4: 0x0020 instead of end of text");
+
+    // The bytes are U+202F, the narrow no-break space.
+    const auto otherBlank = sameText("", "", QString::fromUtf8("3\xE2\x80\xAF" "PM"), expected);
+    EXPECT_FALSE(otherBlank);
+    EXPECT_STREQ(otherBlank.message(),
+                 "Texts differ.\n"
+                 "  actual:   \"3\xE2\x80\xAF" "PM\"\n"
+                 "  expected: \"3 PM\"\n"
+                 "  first difference at position 1: 0x202f instead of 0x0020");
 }
 
 TEST(TemplatesTest, FillCallTemplate) {
@@ -124,9 +173,10 @@
         CallInfo info = voiceMessage();
         if (c.change)
             c.change(info);
-        // The case name is printed with a failure, because the loop has no other marker of which
-        // row failed.
-        EXPECT_EQ(calldata::FillCallTemplate(c.text, info, keys), c.expected) << c.name;
+        // The case name and its template are printed with a failure, because the loop has no other
+        // marker of which row failed.
+        EXPECT_PRED_FORMAT2(sameText, calldata::FillCallTemplate(c.text, info, keys), c.expected)
+            << c.name << ", template \"" << c.text.toStdString() << "\"";
     }
 }
 
@@ -148,12 +198,14 @@
     for (const auto& c : cases) {
         CallInfo info = voiceMessage();
         info.CallerNumber = c.number;
-        EXPECT_EQ(calldata::FillCallTemplate(text, info, {}, calldata::NumberForm::Plain),
-                  QStringLiteral("Caller Number : ") + c.number + QStringLiteral("|John"))
-            << c.name;
-        EXPECT_EQ(calldata::FillCallTemplate(text, info, {}, calldata::NumberForm::Spoken),
-                  QStringLiteral("Caller Number : ") + c.spoken + QStringLiteral("|John"))
-            << c.name;
+        EXPECT_PRED_FORMAT2(sameText,
+                            calldata::FillCallTemplate(text, info, {}, calldata::NumberForm::Plain),
+                            QStringLiteral("Caller Number : ") + c.number + QStringLiteral("|John"))
+            << c.name << ", plain form";
+        EXPECT_PRED_FORMAT2(sameText,
+                            calldata::FillCallTemplate(text, info, {}, calldata::NumberForm::Spoken),
+                            QStringLiteral("Caller Number : ") + c.spoken + QStringLiteral("|John"))
+            << c.name << ", spoken form";
     }
 }
 
@@ -165,7 +217,8 @@
     counts.NumOfMessages = 3;
     counts.NumOfNewMessages = 1;
     counts.NumOfNewCalls = 0;
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText,
         calldata::FillCountsTemplate(
             QStringLiteral("<NUM_CALLS> calls Listed, <NUM_MSG> messages Listed, <NUM_NEW_MSG> new messages, "
                            "<NUM_NEW_CALLS> new calls. <CALLER_NAME>"),
@@ -175,11 +228,12 @@
 
 TEST(TemplatesTest, SpaceDigits) {
     // A blank follows every character, including the last one.
-    EXPECT_EQ(calldata::SpaceDigits(QStringLiteral("123")), QStringLiteral("1 2 3 "));
-    EXPECT_EQ(calldata::SpaceDigits(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, calldata::SpaceDigits(QStringLiteral("123")), QStringLiteral("1 2 3 "));
+    EXPECT_PRED_FORMAT2(sameText, calldata::SpaceDigits(QString()), QString());
     // The emoji is a surrogate pair in UTF-16 and stays whole, with the blank after the pair and
     // not between its halves.
-    EXPECT_EQ(calldata::SpaceDigits(QString::fromUtf8("9😀")), QString::fromUtf8("9 😀 "));
+    EXPECT_PRED_FORMAT2(sameText, calldata::SpaceDigits(QString::fromUtf8("9😀")),
+                        QString::fromUtf8("9 😀 "));
 }
 
 } // namespace
